The tests for the Windows version check leave gaps around the edges of what counts as supported. No row in the support matrix has a major version below 4, or a minor version far outside the usual range. With the "-KM" switch, no case covers a second version query that fails, or one that disagrees with a first answer of 5.0. Without the switch, two successful but differing answers are not tried. Please cover these cases, so that a mistake in the support rule or in the handling of the second query shows up. The program's behaviour must stay as it is.

The rule under test is short. IsOsSupported gives 1 for major version 5 or above, except 5.0 without the "-KM" switch, and a failed query counts as major version 0. The tests exercise the middle of that rule well, but they are thinner at its edges. The need here is for sharper cases, not for a change in the program.

The support matrix begins at 4.0 and goes on through 4.10 and 4.90 to 5.0. That covers the step from 4 to 5, but nothing checks major version 0, which is exactly the value that a failed query is meant to count as. I want 0.0 in the table for that reason, and 0.5 beside it to show that a 5 in the minor version does not count. Version 3.51 is a real Windows version that belongs in the unsupported group. A row with major version 4 and the largest DWORD as minor version shows that no minor version can lift 4 over the limit.

The 5.x group has a similar gap. The row for 5.0 expects 1, 0, 1, meaning Windows 2000 that is accepted only with the switch, while 5.1 and 5.2 expect 0, 1, 1. Only minor version 0 should get the special treatment, so 5.3 and 5.0xFFFFFFFF should behave like 5.2. The second of these would catch a minor version that is read as signed: as a signed 32-bit value it is -1, and a test such as "at most 0" would then take it for Windows 2000.

The second kind of gap concerns the two queries that one call to IsOsSupported makes. EveryQueryGetsAFreshRecord scripts 6.1 followed by a failure, but it does so only with the flag 0. The switch matters most for Windows 2000, because that is where a first answer of 5.0 goes on to a second query instead of ending the check. If the answers are 5.0 and then a failure, the correct result with the flag 1 is 0. Code that let the first major version survive on that path would see 5 and return 1, and the present lines of this test do not try that input. The new case expects 0 and two calls, and it also expects both records to arrive with size 276 and major version 0.

I also want the same idea checked for IsWindows2000 on its own. Its contract is 1 for 5.0 and 0 when the query fails, so a 5.0 answer followed by a failing one must give 1 and then 0. I set the script anew between the two calls, so the case does not depend on how many queries IsWindows2000 makes.

The last gap is in the test that the second query gives the verdict. With the switch it now tries 5.0 twice, and 6.1 followed by 4.0. In the first of these pairs both answers lead to the same result, so only the call count shows that the second one was asked for. With 5.0 then 4.90 the result must be 0, and with 5.0 then 6.1 it must be 1, both after two calls. Without the switch, 6.1 then 4.90 must give 0, while 6.1 then 10.0 must give 1. Each pair of opposite verdicts starts from the same first answer, so only the second answer can explain the difference.

I considered separate tests for these cases, but the existing ones already carry the right names and purposes, and the matrix is made for additional rows. Extending them keeps each rule in one place.

Some inputs I leave out on purpose. A kmFlag other than 0 or 1, or a first query that fails before a second one succeeds, is not settled clearly enough by the stated contract, and a test would then fix a behaviour that nobody has decided. All existing expectations stay, and the new ones should hold for the program as it is, because they follow from its contract and from the order of queries that the tests already establish.

@@ -51,12 +51,18 @@
 
 TEST(OsVersionTest, SupportMatrix) {
   const Row rows[] = {
+      {0, 0, 0, 0, 0},            // what a failed query counts as
+      {0, 5, 0, 0, 0},            // a minor version of 5 does not count
+      {3, 51, 0, 0, 0},           // NT 3.51
       {4, 0, 0, 0, 0},            // NT 4.0
+      {4, 0xFFFFFFFFu, 0, 0, 0},  // no minor version lifts 4 to 5
       {4, 10, 0, 0, 0},           // 98
       {4, 90, 0, 0, 0},           // Me
       {5, 0, 1, 0, 1},            // 2000: only with the switch
       {5, 1, 0, 1, 1},            // XP
       {5, 2, 0, 1, 1},            // Server 2003, XP x64
+      {5, 3, 0, 1, 1},            // only minor version 0 is Windows 2000
+      {5, 0xFFFFFFFFu, 0, 1, 1},  // not a negative minor version
       {6, 0, 0, 1, 1},            // Vista
       {6, 1, 0, 1, 1},
       {6, 2, 0, 1, 1},
@@ -88,6 +94,19 @@
   ASSERT_EQ(2u, g_calls);
   EXPECT_EQ((std::vector<DWORD>{276, 276}), g_sizesSeen);
   EXPECT_EQ((std::vector<DWORD>{0, 0}), g_majorsSeen);
+
+  // The same with the switch, where a first answer of 5.0 goes on as well.
+  Script({{true, 5, 0}, {false, 0, 0}});
+  EXPECT_EQ(0, IsOsSupported(1, kScripted));
+  ASSERT_EQ(2u, g_calls);
+  EXPECT_EQ((std::vector<DWORD>{276, 276}), g_sizesSeen);
+  EXPECT_EQ((std::vector<DWORD>{0, 0}), g_majorsSeen);
+
+  // An earlier 5.0 must not answer for a later query that fails.
+  Script({{true, 5, 0}});
+  EXPECT_EQ(1, IsWindows2000(kScripted));
+  Script({{false, 0, 0}});
+  EXPECT_EQ(0, IsWindows2000(kScripted));
 }
 
 TEST(OsVersionTest, VerdictComesFromTheSecondQuery) {
@@ -102,6 +121,23 @@
   EXPECT_EQ(2u, g_calls);
   Script({{true, 6, 1}, {true, 4, 0}});
   EXPECT_EQ(0, IsOsSupported(1, kScripted));
+  EXPECT_EQ(2u, g_calls);
+
+  // The same first answer of 5.0, with opposite verdicts.
+  Script({{true, 5, 0}, {true, 4, 90}});
+  EXPECT_EQ(0, IsOsSupported(1, kScripted));
+  EXPECT_EQ(2u, g_calls);
+  Script({{true, 5, 0}, {true, 6, 1}});
+  EXPECT_EQ(1, IsOsSupported(1, kScripted));
+  EXPECT_EQ(2u, g_calls);
+
+  // Without the switch, a supported first answer does not settle it either.
+  Script({{true, 6, 1}, {true, 4, 90}});
+  EXPECT_EQ(0, IsOsSupported(0, kScripted));
+  EXPECT_EQ(2u, g_calls);
+  Script({{true, 6, 1}, {true, 10, 0}});
+  EXPECT_EQ(1, IsOsSupported(0, kScripted));
+  EXPECT_EQ(2u, g_calls);
 }
 
 TEST(OsVersionTest, RealQueryOfThisPrefix) {
